The Host page for the workgroup variant lists dial-up services by name only. Nothing there says whether a service is dialled or always up, what its time limit is or which user name it uses. Worse, when the saved service is missing from the phonebook, the page quietly selects the first one, and saving stores that instead. Show a short description of the selected service below the list, kept current as the choice or its properties change, and have it say when the saved service was not found. What gets selected and stored must stay the same.

The dial-up combo box on HostPageMU is filled with bare names. ListEntries clears it, collects the names through EnumDialUpEntries and adds one item per name. To learn anything else about an entry, the user has to open Properties, although a phonebook entry also carries the command that brings the link up, a time limit in seconds and a user name.

The more serious gap is in Load. It looks up DialUpName with findText and changes the index only when the result is at least 0. A name that is not in the list therefore leaves the first entry selected, as the comment in Load admits. Save then writes dialUp_->currentText() into DialUpName, so the old choice is replaced without any word to the user.

Take a phonebook with the entries "Office" and "Leased", and a DialUpName of "Home". Today findText returns -1, "Office" stays selected, and a successful Save stores "Office". The page looks exactly as it would if "Office" had been the saved choice all along.

I could change the selection instead, for example by leaving the box empty or by adding a placeholder item for the missing name. Either would change what Save stores and what the sheet's owner reads after OK, and a placeholder would also need special treatment in EditEntry, which looks an entry up by its displayed text. The documented fallback to the first entry is reasonable; what is wrong is that it happens silently. I keep the selection and explain it.

So the page gets one more label, directly below the combo box. Its text has up to two parts: a warning when a saved name is not among the listed items, and a description of the selected entry. An empty DialUpName means that nothing was chosen before, so it produces no warning.

For "Home" in the example, the label reads: The saved service "Home" could not be found in the phonebook and will not be kept. If "Office" has an `up` command, a limit of 120 and the user name guest, the second line reads: Dialled when needed, with a time limit of 120 s. User name: guest. If the user then picks "Leased", whose `up` command is empty, the second line becomes: This connection is always up and is not dialled. The warning stays until the page is saved, because DialUpName still holds "Home" until then.

The class declaration stays as it is, so I do not store the label in a new member. I give it an object name and find it with findChild. The existing controls get numbers as object names through WithId, so a word cannot clash with any of them. The functions that build the text can be file-local, since they only need the phonebook, the combo box and the saved name.

The description comes from Phonebook::Find, which reads the file afresh on every call. This is useful here, because the text is then right after the Properties dialog has written new values. It also means that an entry can vanish between listing and describing. I handle ErrorCannotFindEntry with a text that says the named entry is no longer in the phonebook, and any other error with a text that says the phonebook cannot be read. I show no message box for either, because merely moving through a list should not interrupt the user.

The empty list needs its own wording. It can mean a phonebook without entries, but probably also one that failed to load, so the text says that no dial-up service is available rather than that the phonebook is empty. The warning says "could not be found" for the same reason. If items exist but none is selected, the text says just that.

Updating follows the selection through currentIndexChanged, which covers mouse, keyboard and programmatic changes. That signal also fires while ListEntries clears and refills the box, and the emission on refilling would read the phonebook for a selection that is not yet final. I therefore block the combo box's signals for the length of ListEntries. Nothing else in HostPageMU needs them during that time, because Load and NewEntry both make their final choice afterwards.

The blocking makes explicit updates necessary. When the saved entry is the first one, or is missing, Load makes no index change after listing, so it has to describe the selection itself. NewEntry has the same problem when the new entry is the first in the list. EditEntry needs an update because the properties can change while the index does not. Save needs one because DialUpName has just been replaced, and a warning about the old name would otherwise remain if the user returned to the page.

With the modem off, the label is greyed out together with the combo box in EnableModemControls. I keep its text rather than hiding it, because Save writes DialUpName whether or not the modem box is checked, so the warning is still true in that state. Toggling the box does not reread the phonebook, as neither the selection nor the entry changes.

Entry names and user names come from a file that people can edit by hand. A QLabel guesses its text format by default, so a name that looks like a tag could be rendered as markup. I set the format to plain text. I also turn on word wrapping, because long names would otherwise stretch the page.

Tests should pin down the "Home" case: the first entry is still selected, the label names "Home", and Save stores the first entry and removes the warning. Others should cover an entry with an `up` command, one without, an empty phonebook, and an edit through Properties that changes the time limit. A saved name that is present should yield no warning, and creating a new entry under the missing name should make the warning disappear.

@@ -4,7 +4,9 @@
  * places the server rows through AddServerRows. HostPageMU's Load and Save wrap the base versions,
  * and its Load lists the phonebook entries before it restores its own choices. Its override of
  * AddressRequired accepts an empty address while the modem is off, and EnableModemControls keeps
- * the server and dial-up controls enabled only with the modem on.
+ * the server and dial-up controls enabled only with the modem on. A summary line under the dial-up
+ * list describes the selected entry and says when the saved one was not found. It only informs:
+ * which entry is selected and what Save stores do not depend on it.
  */
 #include "provider/config/sheet/HostPage.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -26,6 +30,63 @@
 #include "provider/connection/DialUpConnection.h"
 
 namespace corvane::config {
+namespace {
+
+// Object name of the summary line. The dialog controls have numbers as names, so a word cannot
+// clash with them.
+constexpr char kSummaryName[] = "dialUpSummary";
+
+QLabel* SummaryLabel(const QWidget* page) {
+  return page->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// What the phonebook says about the entry `name`. The file is read afresh, so the entry may have
+// gone since it was listed.
+QString DescribeEntry(const ras::Phonebook& phonebook, const QString& name) {
+  ras::PhonebookEntry entry;
+  const ras::Error error = phonebook.Find(name.toStdString(), entry);
+  if (error == ras::ErrorCannotFindEntry) {
+    return QStringLiteral("\"%1\" is no longer in the phonebook.").arg(name);
+  }
+  if (error != 0) return QStringLiteral("The phonebook cannot be read.");
+  if (entry.AlwaysOn()) {
+    return QStringLiteral("This connection is always up and is not dialled.");
+  }
+  const QString dialled =
+      QStringLiteral("Dialled when needed, with a time limit of %1 s.").arg(entry.timeoutSeconds);
+  if (entry.user.empty()) return dialled + QStringLiteral(" No user name is stored.");
+  return dialled + QStringLiteral(" User name: %1.").arg(QString::fromStdString(entry.user));
+}
+
+// The text of the summary line: a warning when `savedName` is not among the listed entries, then
+// the description of the selected one.
+QString DescribeSelection(const ras::Phonebook& phonebook, const QComboBox* entries,
+                          const std::string& savedName) {
+  QStringList lines;
+  const QString saved = QString::fromStdString(savedName);
+  if (!saved.isEmpty() && entries->findText(saved) < 0) {
+    lines << QStringLiteral("The saved service \"%1\" could not be found in the phonebook and "
+                            "will not be kept.")
+                 .arg(saved);
+  }
+  if (entries->count() == 0) {
+    // The list is also empty when the phonebook could not be read, so this does not call it empty.
+    lines << QStringLiteral("No dial-up service is available.");
+  } else if (entries->currentIndex() < 0) {
+    lines << QStringLiteral("No dial-up service is selected.");
+  } else {
+    lines << DescribeEntry(phonebook, entries->currentText());
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+void ShowSelection(const QWidget* page, const ras::Phonebook& phonebook, const QComboBox* entries,
+                   const std::string& savedName) {
+  SummaryLabel(page)->setText(DescribeSelection(phonebook, entries, savedName));
+}
+
+}  // namespace
+
 HostPage::HostPage(QWidget* parent)
     : SettingsPage(parent),
       address_(WithId(new QLineEdit, 1008)),
@@ -69,6 +130,11 @@
       "If you wish to use a modem on your machine, select the dial-up service you wish to use "
       "to connect to the Internet. Also enter the Internet address of your mail server."));
   text->setWordWrap(true);
+  auto* summary = new QLabel;
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // Entry and user names come from the phonebook file and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(properties_);
@@ -76,6 +142,7 @@
   auto* form = new QFormLayout;
   form->addRow(useModem_);
   form->addRow(BuddyLabel("Dial-Up Ser&vice", dialUp_), dialUp_);
+  form->addRow(QString(), summary);
   form->addRow(buttons);
   AddServerRows(form);
   auto* layout = new QVBoxLayout(this);
@@ -83,6 +150,8 @@
   layout->addLayout(form);
   layout->addStretch();
   connect(useModem_, &QCheckBox::toggled, this, &HostPageMU::EnableModemControls);
+  connect(dialUp_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowSelection(this, phonebook_, dialUp_, DialUpName); });
   connect(properties_, &QPushButton::clicked, this, &HostPageMU::EditEntry);
   connect(newConnection_, &QPushButton::clicked, this, &HostPageMU::NewEntry);
 }
@@ -92,6 +161,8 @@
 // Rebuilding the list drops the old selection. The first entry is selected, or none when the
 // phonebook yields no names.
 void HostPageMU::ListEntries() {
+  // Each step below may change the index. The callers describe the selection once it is final.
+  const QSignalBlocker blocker(dialUp_);
   dialUp_->clear();
   std::vector<std::string> names;
   connection::EnumDialUpEntries(phonebook_, ui::Presenter(), names);
@@ -102,6 +173,7 @@
 void HostPageMU::EnableModemControls() {
   const bool on = useModem_->isChecked();
   dialUp_->setEnabled(on);
+  SummaryLabel(this)->setEnabled(on);
   newConnection_->setEnabled(on);
   // address_ and type_ belong to the base class, so the server fields are greyed out with the
   // modem off. This matches AddressRequired accepting an empty address in that state.
@@ -113,12 +185,14 @@
 
 void HostPageMU::Load() {
   // Entries are listed first so that findText can locate DialUpName. A name no longer in the
-  // phonebook leaves the first entry selected.
+  // phonebook leaves the first entry selected, and the summary line says that it was not found.
   ListEntries();
   HostPage::Load();
   useModem_->setChecked(UseModem);
   const int stored = dialUp_->findText(QString::fromStdString(DialUpName));
   if (stored >= 0) dialUp_->setCurrentIndex(stored);
+  // Called explicitly because the index does not change when the first entry stays selected.
+  ShowSelection(this, phonebook_, dialUp_, DialUpName);
   // Called explicitly because setChecked emits toggled only on a change, and the Properties button
   // depends on the entry count that was just rebuilt.
   EnableModemControls();
@@ -130,6 +204,8 @@
   UseModem = useModem_->isChecked();
   // With no entries, currentText is empty, so an empty DialUpName is stored.
   DialUpName = dialUp_->currentText().toStdString();
+  // A warning about the name just replaced no longer applies if the user returns to the page.
+  ShowSelection(this, phonebook_, dialUp_, DialUpName);
   return true;
 }
 
@@ -137,6 +213,8 @@
   // The entry is looked up by its displayed name. With an empty list the name is empty, and
   // EditPhonebookEntry shows nothing when no entry has that name.
   EditPhonebookEntry(phonebook_, dialUp_->currentText().toStdString(), this);
+  // The selection is the same, but its properties may have changed.
+  ShowSelection(this, phonebook_, dialUp_, DialUpName);
 }
 
 void HostPageMU::NewEntry() {
@@ -146,6 +224,8 @@
   // EnableModemControls turns on Properties now that an entry exists.
   ListEntries();
   dialUp_->setCurrentIndex(dialUp_->findText(QString::fromStdString(*name)));
+  // As in Load, the index does not change when the new entry is the first one.
+  ShowSelection(this, phonebook_, dialUp_, DialUpName);
   EnableModemControls();
 }
 
